The one-line text for an extensible format leaves out two things its header tells us. 24-bit samples stored in 32-bit containers read exactly like full 32-bit samples, and a 5.1 file with back surrounds reads exactly like one with side surrounds. For PCM and IEEE float sub-formats, please append the usual name of a common multichannel speaker layout and, when fewer bits are valid than the container holds, the valid bit count, as in "24 Bit Valid". Missing or contradictory values should add nothing, and unknown sub-formats should keep their present text.

Describe in ExtensibleConverter builds its text from three header fields, namely nSamplesPerSec, wBitsPerSample and nChannels, and then puts "PCM, " or "IEEE Float, " in front when the sub-format is known. The comment above kSubFormatOffset says that the extra data begins with the valid bits as a u16 and the channel mask as a u32. Describe uses neither of them. Those two fields, together with the sub-format, are what the extensible header adds to a plain one, so its text drops most of what makes the format worth having.

The loss is easy to show. Take a PCM sub-format at 48000 Hz with two channels, wBitsPerSample of 32, 24 valid bits and a mask of 0x3. By the wording that acm.h documents, Describe returns "PCM, 48,000 Hz, 32 Bit, Stereo" today, which is the same text that true 32-bit samples get. With the new code the result is "PCM, 48,000 Hz, 32 Bit, Stereo, 24 Bit Valid". The mask 0x3 adds nothing, because "Stereo" already tells the reader that.

The second example is six channels with every valid bit in use. A mask of 0x3F puts the surround pair at the back, and 0x60F puts it at the sides. Describe cannot tell these two apart today, since only the channel count reaches DescribeLayout. Under the new code the first text ends in ", 5.1 Back" and the second in ", 5.1 Side", while everything before that suffix is the same as it is now.

I append to the layout text and do not change what goes into DescribeLayout. Passing the valid bits in place of wBitsPerSample would be shorter, but it would hide the container size, and that size is what determines how many bytes a frame takes. It would also change the meaning of a field that the text already shows. DescribeLayout is shared wording that also serves formats outside the registry, so it is the wrong place for details that only the extensible header has.

For the speakers I considered listing the position of each set bit, such as front left, front right and so on. That would cover any mask, but a 7.1 file would then need eight names in a text that is meant to fit on one line. People know these arrangements as "5.1" or "Quad", so a small table from exact mask to name suits the purpose better. Its cost is that a mask outside the table adds nothing, and the text then simply stays as it is today.

The table holds ten layouts, from 2.1 to two forms of 7.1. I build the masks from named speaker groups, because a literal like 0x60F is hard to check by eye, whereas front pair, center, low frequency and side pair can be read directly. The 5.0 and 5.1 layouts each appear twice, with the surrounds at the back or at the sides, because writers use both and the difference matters when channels are assigned to outputs. "7.1 Wide" is the variant with the extra pair beside the center, and plain "7.1" has both back and side pairs.

A mask can contradict the channel count. A header with two channels and a mask of 0x3F would otherwise be described as stereo and 5.1 in the same line. SpeakerLayoutName therefore compares std::popcount of the mask with nChannels first and returns null when they differ. A mask of zero, which means that no positions are assigned, also ends in null: either the count check rejects it, or, with zero channels, no table entry matches it.

The valid bit count needs similar care. NarrowerValidBits returns the count only when it is below wBitsPerSample. A count equal to the container carries no news, so ordinary 16-bit or 24-bit files gain no suffix from it. A count above the container makes no sense and is ignored. A zero, which a careless writer may leave in the field, comes back as zero, and ExtensibleDetails treats that as nothing to say.

Both suffixes depend on a known sub-format. When LinearSubFormat returns 0, the header may belong to a compressed format for which the valid bits field has another meaning, or the extra data may be shorter than the 22 bytes of kExtensibleExtra. Guarding the addition with sub keeps the text for those headers exactly as it is. It also means that the fields at offsets 0 and 2 are present whenever they are used, although Extra16 and Extra32 return 0 for short data in any case.

The order of the suffixes is speakers first and valid bits second, so that the layout name follows the channel wording it refines. I write "24 Bit Valid" because the existing texts say "16 Bit" without a plural, and this form also reads correctly for any count. If both apply, a six-channel file with back surrounds and 24 valid bits in 32 ends in ", 5.1 Back, 24 Bit Valid".

The effect on callers is limited to this text. acmFormatText hands out a converter's one-line text, so it probably passes the longer string straight on, and any place that shows it should be checked for a fixed width. The new code only reads the view and builds a string, so neither the suggested format nor the frame count is affected. On the build side it needs the bit header for std::popcount, which fits because the codec interface already uses std::span from the same language version. I also include the string header directly, now that std::to_string is used here.

A test should pin down the two examples above, including that 0x3F and 0x60F give different texts. It should also cover the cases that must stay silent: valid bits equal to the container, valid bits of zero, valid bits above the container, a mask whose speaker count differs from nChannels, and plain stereo with a mask of 0x3. One IEEE float case is worth having, to show that the prefix and the suffixes combine. Finally, an unknown sub-format with a 5.1 mask and reduced valid bits should still give the bare layout.

@@ -2,7 +2,9 @@
 // and the extensible format with one of the two as its sub-format. They
 // decode to the same sample layout.
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "converter.h"
 
@@ -50,11 +52,42 @@
 
 // WAVEFORMATEXTENSIBLE: valid bits u16, channel mask u32, sub-format GUID
 // whose first four bytes are the sub-format's own tag.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
 constexpr size_t kSubFormatOffset = 6;
 // 2 + 4 + 16 bytes: valid bits, channel mask and GUID.
 constexpr size_t kExtensibleExtra = 22;
 constexpr std::array<uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the channel mask, grouped the way the layouts below use them.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kFrontOfCenterPair = 0x40 | 0x80;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+struct SpeakerLayout {
+  uint32_t mask;
+  const char* name;
+};
+
+// Mono and stereo are left out because the channel count already tells them. The surround pair of
+// 5.0 and 5.1 may sit at the back or at the sides, and the names keep the two apart.
+constexpr std::array<SpeakerLayout, 10> kSpeakerLayouts = {{
+    {kFrontPair | kLowFrequency, "2.1"},
+    {kFrontPair | kFrontCenter, "3.0"},
+    {kFrontPair | kBackPair, "Quad"},
+    {kFrontPair | kFrontCenter | kBackCenter, "4.0"},
+    {kFrontPair | kFrontCenter | kBackPair, "5.0 Back"},
+    {kFrontPair | kFrontCenter | kSidePair, "5.0 Side"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair, "5.1 Back"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kSidePair, "5.1 Side"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kFrontOfCenterPair, "7.1 Wide"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair, "7.1"},
+}};
 
 // The sub-format's tag when it is PCM or IEEE float, else 0.
 WORD LinearSubFormat(const WaveFormatView& s) {
@@ -66,6 +99,34 @@
   uint32_t sub = s.Extra32(kSubFormatOffset);
   // Compared at full 32 bits before narrowing, since 0x00010001 cut to a WORD would pass for PCM.
   return sub == WAVE_FORMAT_PCM || sub == WAVE_FORMAT_IEEE_FLOAT ? (WORD)sub : 0;
+}
+
+// The valid bits of a sample when they are fewer than its container holds, else 0. A field left
+// at zero gives 0 as well, and so does a count above the container, which makes no sense.
+WORD NarrowerValidBits(const WaveFormatView& s) {
+  WORD valid = s.Extra16(kValidBitsOffset);
+  if (valid >= s.header.wBitsPerSample) return 0;
+  return valid;
+}
+
+// The name of the speaker layout, or null when the mask is not a layout of the table.
+const char* SpeakerLayoutName(const WaveFormatView& s) {
+  uint32_t mask = s.Extra32(kChannelMaskOffset);
+  // A mask that names more or fewer speakers than there are channels contradicts the header.
+  if (std::popcount(mask) != s.header.nChannels) return nullptr;
+  for (const SpeakerLayout& l : kSpeakerLayouts) {
+    if (l.mask == mask) return l.name;
+  }
+  return nullptr;
+}
+
+// What the extra data adds to the layout text, for example ", 5.1 Back, 24 Bit Valid"; empty when
+// it tells nothing new.
+std::string ExtensibleDetails(const WaveFormatView& s) {
+  std::string details;
+  if (const char* speakers = SpeakerLayoutName(s)) details += std::string(", ") + speakers;
+  if (WORD valid = NarrowerValidBits(s)) details += ", " + std::to_string(valid) + " Bit Valid";
+  return details;
 }
 
 class ExtensibleConverter : public AcmConverter {
@@ -87,6 +148,8 @@
     // refuse it.
     WORD sub = LinearSubFormat(s);
     std::string layout = DescribeLayout(s.header.nSamplesPerSec, s.header.wBitsPerSample, s.header.nChannels);
+    // Other sub-formats may give the valid bits field another meaning, so they get no details.
+    if (sub) layout += ExtensibleDetails(s);
     if (sub == WAVE_FORMAT_PCM) return "PCM, " + layout;
     if (sub == WAVE_FORMAT_IEEE_FLOAT) return "IEEE Float, " + layout;
     return layout;
